When the simulator describes a damaged message, the line does not say what is wrong. A truncated message doesn't show which parameter is cut, and a short message with a complete header shows neither its name nor the length it claims. Make both readable from the description.

DescribeMessage gives little help for the two kinds of damage where a reader needs it most. For TooShort it prints the received size and up to 32 bytes in hex, so the reader has to decode the header by hand. For Truncated it prints the parameters that were read and then a bare `<truncated>`, which leaves the reader to compare the output with the layout to find out where it stopped.

The size in the short text can even mislead. A 20-byte buffer whose length field says 40 gives `<short message, 20 bytes> 28 00 ...`, and nothing in words says that the claimed length is the problem. With the new lines the same text ends in something like ` <CONNECT_IND, length field 40>`. I take the length from the first two bytes and not from TotalLength(), because Parse probably limits that value to the buffer size, which would hide the mismatch. The addition needs at least 8 bytes, the size of a header. With fewer, the command may be missing, so the text stays as it is.

For a truncated message, the loop above already pairs value `i` with `spec->params[i]`, so the entry at index ParamCount() is the one that failed. Its start is the end of the last value, or offset 8 if there is none. Suppose that value ends at offset 14, the total length is 17, the next parameter is `called`, and the remaining bytes are `05 80 31`. Today the line ends in `<truncated>`. It will end in `<truncated> at called, 3 bytes left: 05 80 31`, which shows a length byte of 5 with only two bytes after it. Having Parse record the failure position would also work, but the reader class would need new state for something that its values already give.

Both existing markers keep their wording and the new details come after them, so a search for either marker still matches. The dump of the remaining bytes stops at 32, like the short one, to keep the line readable. If no bytes remain, the line says `0 bytes left` without a dump. A test should pin down both examples, the case with no bytes left, and a buffer under 8 bytes. The simulator core passes its messages through this function, and a fuzz target feeds it arbitrary bytes, so the offset arithmetic has to stay inside the total length.

@@ -343,15 +343,22 @@
 }  // namespace
 
 // Renders a message as one line of text for reading, even when it is damaged: a short one as a hex
-// dump of at most 32 bytes, an unknown one by its header only, and a truncated one with the
-// parameters that could be read.
+// dump of at most 32 bytes, with its name and length field if the header is complete, an unknown
+// one by its header only, and a truncated one with the parameters that could be read, the name of
+// the one that is cut and at most 32 of the bytes left there.
 std::string DescribeMessage(const uint8_t *bytes, size_t size, size_t dataSize) {
     MessageReader r;
     MessageReader::Result res = r.Parse(bytes, size);
     char buf[96];
     if (res == MessageReader::Result::TooShort) {
         std::snprintf(buf, sizeof buf, "<short message, %zu bytes>", size);
-        return std::string(buf) + (size ? " " + Hex(bytes, size < 32 ? size : 32) : std::string());
+        std::string s = std::string(buf) + (size ? " " + Hex(bytes, size < 32 ? size : 32) : std::string());
+        if (size >= 8) {
+            // Read from the buffer, because Parse cuts TotalLength down to the received size.
+            std::snprintf(buf, sizeof buf, ", length field %d>", bytes[0] | (bytes[1] << 8));
+            s += " <" + MessageName(r.Command(), r.Subcommand()) + buf;
+        }
+        return s;
     }
     std::string s = MessageName(r.Command(), r.Subcommand());
     std::snprintf(buf, sizeof buf, " #%u len %u", r.Number(), r.TotalLength());
@@ -413,7 +420,15 @@
         std::snprintf(buf, sizeof buf, " +%zu data bytes", dataSize);
         s += buf;
     }
-    if (res == MessageReader::Result::Truncated) s += " <truncated>";
+    if (res == MessageReader::Result::Truncated) {
+        // One value was stored per parameter read, so the next layout entry is the one that is cut.
+        const size_t n = r.ParamCount();
+        const size_t pos = n ? r.Value(n - 1).offset + r.Value(n - 1).size : 8;
+        const size_t left = r.TotalLength() - pos;
+        std::snprintf(buf, sizeof buf, " <truncated> at %s, %zu bytes left", spec->params[n].name, left);
+        s += buf;
+        if (left) s += ": " + Hex(r.Data() + pos, left < 32 ? left : 32);
+    }
     return s;
 }
 
